The mirroring checks only place controls that fit inside their parent. A control that sticks out past an edge, or is wider than its parent, has no check. Cover both cases, including that mirroring twice restores the start, so that clamping positions to the parent cannot slip in unnoticed.

The class already has a `mirrorControl` slot, whose last check is that a null pointer is refused, and `mirrorWindow` follows it. `CMirror.h` documents the rule as parent width minus the sum of x and width, with no lower or upper bound. That formula may give a negative x, and skins place controls at absolute positions, so an overhanging control is probably legitimate input. What is missing is a check that says the negative result is intended.

The risk is a well-meant clamp. Take a parent 300 wide and a child at x 280 with width 50. The rule gives 300 - 280 - 50 = -30, and a second call gives 300 + 30 - 50 = 280, which is the start. If `mirrorControl` kept x at 0 or above, the first call would give 0 and the second 250, so the control would drift for good after switching direction twice. No control that fits inside its parent can reveal this, because its mirrored x never falls below 0.

I put this in a slot of its own, `mirrorControlOutside`, so that a failure names the situation directly. A data table would also work, but with two starting positions the column declarations and fetches would outweigh the checks. Going there and back covers both edges anyway: the first call starts past the right edge, and the second starts past the left one.

The second case is a child of width 400 at x 0 in the same parent. It overhangs whatever its direction, and its expected x is 300 - 0 - 400 = -100, then 0 again. After each first call I compare the whole geometry, because y and the size must survive as well; after the second call the position is enough. The production code needs no change, since both expectations follow from the documented rule. The new slot leaves the application's layout direction alone.

@@ -26,6 +26,7 @@
     // returned early, so a right-to-left direction cannot leak into the next row.
     void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
     void mirrorControl();
+    void mirrorControlOutside();
     void mirrorWindow();
     void alignment_data();
     void alignment();
@@ -64,6 +65,26 @@
     QVERIFY(!CMirror::mirrorControl(&parent));
     QCOMPARE(parent.pos(), QPoint(0, 0));
     QVERIFY(!CMirror::mirrorControl(nullptr));
+}
+
+void TestMirror::mirrorControlOutside()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    QWidget child(&parent);
+    // Past the right edge: 300 - 280 - 50 = -30. The result is not clamped to the parent, or the
+    // second call could not find the way back.
+    child.setGeometry(280, 20, 50, 30);
+    QVERIFY(CMirror::mirrorControl(&child));
+    QCOMPARE(child.geometry(), QRect(-30, 20, 50, 30));
+    QVERIFY(CMirror::mirrorControl(&child));
+    QCOMPARE(child.pos(), QPoint(280, 20));
+    // Wider than the parent: 300 - 0 - 400 = -100.
+    child.setGeometry(0, 20, 400, 30);
+    QVERIFY(CMirror::mirrorControl(&child));
+    QCOMPARE(child.geometry(), QRect(-100, 20, 400, 30));
+    QVERIFY(CMirror::mirrorControl(&child));
+    QCOMPARE(child.pos(), QPoint(0, 20));
 }
 
 void TestMirror::mirrorWindow()
